The native build cannot read a catalogue that arrives through a pipe, such as a named pipe or a shell's process substitution. ReadFileBytes opens the file at its end to learn the length, and a pipe has no end to go to, so the read fails even though the bytes are there. Please let it read input whose length cannot be asked, up to where it ends. Also, when a file opens but then cannot be read completely, the caller gets no reason; it should get one. Ordinary files must still be read into a string sized once.

ReadFileBytes currently opens its std::ifstream with std::ios::binary | std::ios::ate. The ate flag makes the open include a seek to the end, and tellg then gives the length, which sizes the string before a single read. That works for a regular file. On a pipe the seek cannot succeed, so the open itself counts as failed and the function leaves through the branch that sets why from errno.

Take a pipe whose writer sends the four bytes of <a/> and closes it. Under the present lines the stream is failed straight after construction, and why probably becomes the system's text for ESPIPE, "Illegal seek" on Linux. That message is true of the seek but useless to a user, who asked for the content and not for a seek. Nothing about the content stops us from reading it; only the way the length is found does.

There is a second gap in the same few lines. Once the file is open, a negative size, a failed seekg(0) or a short read all return std::nullopt without touching why. The interface promises a reason whenever the bytes are missing, and callers such as the start-up code and the session pass a string to receive it. In these cases they are left with whatever the string held before, probably nothing. Adding another way to read makes this the right time to close that gap, because the new path needs failure reasons too.

The central step is to separate opening from measuring. I open the stream at its start, so that an open failure means the file really could not be opened, and then seek to the end as its own operation. If that seek fails, the stream is in a failed state and tellg returns -1, so the test size < 0 becomes the signal that the length cannot be asked. At that point nothing has been read, so clearing the stream state is enough to start reading from the first byte.

I prefer trying the seek to asking std::filesystem whether the path is a regular file. The file type is only a hint, while the seek answers exactly the question the code depends on. It also covers special files that are not pipes but still refuse to seek to their end. If the seek fails because the device is faulty, the read that follows most likely fails too and reports its own error, so falling through to reading does not hide a real problem.

Reading everything in pieces would be simpler, since one path would then serve all files. I reject it because of the existing comment on sizing: a catalogue may be large, and it should be held once while it is read. A growing string has to move its content to larger storage now and then, and for a moment both copies exist. So a file with a known length keeps its single allocation and single read, and only input without a length goes through ReadToEnd.

ReadToEnd extends the string by kPieceSize, which is 65536 bytes, reads into the new part and adds gcount to the number of bytes filled. It continues while the stream is good. For the <a/> example, the first read asks for 65536 bytes and gets 4, the stream reaches its end, the loop stops and the string is cut back to 4 bytes. The caller receives <a/> and why is left alone.

The boundary case is input of exactly 65536 bytes. The first read is then complete and the stream stays good, so the loop runs again, extends the string to 131072 bytes and gets 0 more. The final resize to filled brings the string back to 65536, so no zero bytes trail the content. A pipe that closes without sending anything gives an empty string rather than std::nullopt, which matches what a regular file of length zero gives.

The stream's flags need care, because read sets failbit together with eofbit when it runs out of input. In ReadToEnd that is the normal way to finish, so only bad() counts as a failure there. For a file with a known length, running out early is a failure, but errno says nothing about it and may hold an old value. ReadFailure therefore uses strerror only when badbit is set, and otherwise says "it ended before its stated length".

An example of that is a file that reports 10 bytes but delivers only 6, perhaps because something truncates it between the seek and the read. Today the result is std::nullopt with why unchanged; afterwards the result is still std::nullopt, but why holds that sentence. I keep it a failure and do not return the 6 bytes, because a catalogue cut short should not pass as a whole one. A failed seek back to the start now reports errno in the same way as a failed open.

One limit belongs to pipes themselves: their bytes can be consumed only once. A caller that reads the same path a second time will not get the content again, and it still has to be checked whether any command does that with one path. Waiting for a slow writer is also inherent, since the end is known only when the writer closes its side. Neither is something this function can hide without storing content between calls.

A test should make a named pipe, write to it from a second thread and compare the bytes, with content shorter than one piece, exactly 65536 bytes long, and longer than that. It should include zero bytes in the content, since the result is meant to be byte for byte. An empty pipe should give an engaged, empty result. For regular files, a normal file and an empty one should give their exact bytes, and a missing file should still give std::nullopt with the system's reason.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include <pugixml.hpp>
 
@@ -76,6 +77,38 @@
     pugi::xml_document doc_;
 };
 
+// The bytes ReadToEnd asks for at a time.
+constexpr std::streamsize kPieceSize = 64 * 1024;
+
+// Why a read from in failed. To be called right after the read, while errno is still the read's.
+std::string ReadFailure(const std::istream& in) {
+    // A read the system refuses sets badbit; a file that just ends sets eofbit and no errno.
+    if (in.bad()) return std::strerror(errno);
+    return "it ended before its stated length";
+}
+
+// Everything from in's position to its end, for a file whose length cannot be asked: a pipe has
+// none until its writer closes it. The string grows as the pieces come, so it may be held twice
+// for a moment; a file with a length is read into a string of its size instead.
+std::optional<std::string> ReadToEnd(std::istream& in, std::string& why) {
+    std::string bytes;
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + static_cast<size_t>(kPieceSize));
+        // A short piece is the last one; gcount says how much of it was read.
+        in.read(bytes.data() + filled, kPieceSize);
+        filled += static_cast<size_t>(in.gcount());
+    }
+    // The loop is meant to stop at the end of the file; only a refused read is a failure.
+    if (in.bad()) {
+        why = ReadFailure(in);
+        return std::nullopt;
+    }
+    // Cuts off the part of the last piece that nothing was read into.
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> HostXmlFactory::NewDocument() {
@@ -93,18 +126,33 @@
         why = "it is a folder";
         return std::nullopt;
     }
-    std::ifstream in(native, std::ios::binary | std::ios::ate);
+    // Opened at its start and not with ate: that would fail for a pipe, which cannot seek, before
+    // anything could be read from it.
+    std::ifstream in(native, std::ios::binary);
     if (!in) {
         why = std::strerror(errno);
         return std::nullopt;
     }
-    // Sized once: a catalogue may be large, and it is held once while it is read.
+    // Sized once where the length can be asked: a catalogue may be large, and it is held once
+    // while it is read. After a failed seek tellg gives -1.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // ate opened the stream at its end, so tellg gave the length; a negative length or a failed
-    // seek back to the start gives nothing.
-    if (size < 0 || !in.seekg(0)) return std::nullopt;
+    if (size < 0) {
+        // No length to be had, as with a pipe. Nothing has been read yet, so once the failed seek
+        // is forgotten the stream still stands at the first byte.
+        in.clear();
+        return ReadToEnd(in, why);
+    }
+    // The stream stands at its end now; the bytes are read from the start.
+    if (!in.seekg(0)) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return std::nullopt;
+    if (!in.read(bytes.data(), size)) {
+        why = ReadFailure(in);
+        return std::nullopt;
+    }
     return bytes;
 }
 
